The NURBS export writes wrong end knots for periodic directions with unevenly spaced knots. The first and last SDK knots are extrapolated from the nearest host interval even when the direction is periodic, so the knot spacing stops repeating at both ends of the exported vector. A reader that relies on the period then gets an inconsistent surface description. For a periodic direction whose host knots repeat, both end knots should continue that repetition. Open and closed directions, and periodic ones whose host knots do not really repeat, should keep the end knots they get today.

The SDK knot vector of a direction is two entries longer than the host's, so FillKnots has to supply one knot before the host's first and one after its last. Today it does this in one way for every direction. The first knot is 2.0 * pHost[0] - pHost[1], and the last is the mirror of that at the other end. Each outer knot therefore repeats the interval directly next to it.

That rule suits an open direction. When the end knots are clamped, the neighbouring interval is zero, so the extra knot coincides with the end knot and raises its multiplicity, as it should. A periodic direction is different, because its knot intervals repeat with the period. The interval before the first host knot is the one found a whole period later, and it has no fixed relation to the interval beside it. FillKnots receives only the knots, the destination and its size, so it cannot tell the two cases apart.

The error stays hidden while the spacing is uniform. Take a periodic direction of degree 2 with six host control points, two of them repeated, and host knots -1, 0, 1, 2, 3, 4, 5. The present code adds -2 and 6, which is exactly what the period gives, because every interval is 1. Any periodic surface with even spacing therefore comes out right today.

Now keep the degree and the control points but use the host knots -4, 0, 1, 3, 6, 10, 11. The intervals are 4, 1, 2, 3, 4, 1, so they repeat every four entries and the period is 10. The present code writes -8 in front and 12 at the end. The interval before -4 should be 3, the same as the one between 3 and 6, and the interval after 11 should be 2, the same as the one between 1 and 3. The right outer knots are -7 and 13, and those are the values I want.

The distance in entries between a knot and its repeat is the number of control points left once the repeated ones are removed. ExportGeometryNurb already computes that number as uCount and vCount. If I call it spans, the leading interval is the one between host entries spans - 1 and spans, and the trailing one lies between entries n - spans - 1 and n - spans, where n is the host knot count. In the example spans is 4 and n is 7, which picks exactly the intervals 3 and 2.

I could instead compute the period and shift the knot from the other end by it. Subtracting an interval from the end knot is better, because a zero interval then leaves the outer knot exactly equal to the end knot. With a shifted knot, rounding could put the outer knot slightly on the wrong side of its neighbour and make the vector decrease. Host knots never decrease, so an interval taken from them is never negative, and the result stays ordered.

A periodic form does not guarantee repeating knots. The host checks the knot counts and the ordering when a surface is made, but its documented refusals do not include a periodic form whose knots fail to repeat. For host knots 0, 0, 1, 2, 3, 4, 4 in the same degree 2 layout, the first pair one period apart differs by 3 and the next by 4, so there is no period to continue. In that case I keep the present extrapolation, which gives 0 and 4, rather than borrow an interval that means nothing there.

The test for repetition needs a tolerance, since knots that were scaled or computed may miss an exact repeat by rounding. I make it relative, one millionth of the period, so it does not depend on the size of the parameter range. The period itself is the difference between entry spans and entry 0, and every later pair is compared with it. A direction of degree 1 has only that one pair, so it always counts as repeating. That is correct: host knots 0, 1, 3, 6 with three spans get -3 and 7 instead of -1 and 9.

FillKnots now needs the form, the degree, the control point count and the knots of the same host direction. The exporter exchanges the directions, so uType currently belongs to the host's V while degreeV belongs to the host's V as well, and passing such loose values along invites a mix-up. I therefore gather them in a small HostDirection struct named after the host's side, which also works out the reduced control point count. The exchange is then written only where values are handed to the KQelNurb.

The existing size check must stay in front of everything else. For a periodic direction the SDK's knot count is the control point count plus twice the order minus one. In the example that is 4 + 6 - 1 = 9, two more than the seven host knots, so the vector is still filled. The repetition test also asks for at least one span and for fewer spans than host knots. Together these two conditions keep every index it uses, and every index in the periodic branch, inside the host's vector.

Other directions should not change at all. A closed host direction is mapped to kOpen by TypeOfForm and so takes the open path, which keeps the two present formulas literally, so even their rounding is the same. The orders, the forms and the control point counts given to InitControlPoints keep their values. The early return for a form that cannot be exported stays after SetOrder, so a node without attribute still comes back in that case.

I don't expect the surface to look different inside its parameter range. With the usual B-spline basis, the outermost knot on each side has no influence there, and the SDK's own sampling probably follows the same rule. What improves is the stored description: code that checks the period, or shifts the parameter range around the seam, finds a vector whose intervals agree with each other.

A test should pin the uneven degree 2 case and expect -7 and 13 around the unchanged host knots, once in the host's U and once in its V, so that the exchange of directions is covered too. The uniform case should still give -2 and 6, and a clamped open direction should still double its end knots. The periodic form with the clamped knots 0, 0, 1, 2, 3, 4, 4 should give 0 and 4, which fixes the fallback, and a periodic direction of degree 1 covers the shortest vector.

@@ -1,5 +1,7 @@
 // NURBS surfaces: the host's surface with its U and V directions exchanged,
-// which puts the host's control points in the SDK's storage order.
+// which puts the host's control points in the SDK's storage order. The knot
+// intervals of a periodic direction go on repeating in the SDK's longer
+// knot vector.
 #include <cmath>
 
 #include <vesk/MDoubleArray.h>
@@ -22,9 +24,25 @@
 // Display steps above this are not kept.
 constexpr double kMaxStep = 15.0;
 
+// Repeating knots may miss the exact period by this part of it.
+constexpr double kKnotTolerance = 1e-6;
+
+// One direction of the host surface: what the SDK's control point count and
+// knot vector of that direction are made from.
+struct HostDirection {
+    KQelNurb::ENurbType mType = KQelNurb::kOpen;
+    int mDegree = 0;
+    int mCVs = 0;  // with the repeated ones of a periodic direction
+    MDoubleArray mKnots;
+
+    // The control points without the repeated ones.
+    int Count() const { return mCVs - (mType == KQelNurb::kPeriodic ? mDegree : 0); }
+    double Knot(int pIndex) const { return mKnots[static_cast<unsigned int>(pIndex)]; }
+};
+
 // The SDK type of a host form; false for a form that is none of open,
 // closed and periodic. A closed host direction is written open with all of
-// its control points.
+// its control points, its outer knots extrapolated as an open one's.
 bool TypeOfForm(MFnNurbsSurface::Form pForm, KQelNurb::ENurbType& pType)
 {
     switch (pForm) {
@@ -40,18 +58,41 @@
     }
 }
 
-// The SDK knot vector of one direction: the host's knots with one knot
-// extrapolated before and after. Nothing unless the vector holds exactly
-// those.
-void FillKnots(const MDoubleArray& pHost, double* pKnots, int pCount)
+// True for a periodic direction whose knots really repeat: any two that are
+// Count() entries apart differ by the same period. The host does not promise
+// it for every surface of periodic form.
+bool KnotsRepeat(const HostDirection& pHost)
 {
-    const int n = static_cast<int>(pHost.length());
+    const int n = static_cast<int>(pHost.mKnots.length());
+    const int spans = pHost.Count();
+    if (pHost.mType != KQelNurb::kPeriodic || spans < 1 || spans >= n)
+        return false;
+    const double period = pHost.Knot(spans) - pHost.Knot(0);
+    for (int i = 1; i + spans < n; ++i)
+        if (!(std::fabs(pHost.Knot(i + spans) - pHost.Knot(i) - period) <= kKnotTolerance * period))
+            return false;
+    return true;
+}
+
+// The SDK knot vector of one direction: the host's knots with one knot added
+// before and after. Repeating knots go on with the interval found one period
+// away, all others with their outermost interval. Nothing unless the vector
+// holds exactly those.
+void FillKnots(const HostDirection& pHost, double* pKnots, int pCount)
+{
+    const int n = static_cast<int>(pHost.mKnots.length());
     if (!pKnots || n < 2 || pCount != n + 2)
         return;
-    pKnots[0] = 2.0 * pHost[0] - pHost[1];
     for (int i = 0; i < n; ++i)
-        pKnots[i + 1] = pHost[static_cast<unsigned int>(i)];
-    pKnots[n + 1] = 2.0 * pHost[static_cast<unsigned int>(n - 1)] - pHost[static_cast<unsigned int>(n - 2)];
+        pKnots[i + 1] = pHost.Knot(i);
+    if (KnotsRepeat(pHost)) {
+        const int spans = pHost.Count();
+        pKnots[0] = pHost.Knot(0) - (pHost.Knot(spans) - pHost.Knot(spans - 1));
+        pKnots[n + 1] = pHost.Knot(n - 1) + (pHost.Knot(n - spans) - pHost.Knot(n - spans - 1));
+    } else {
+        pKnots[0] = 2.0 * pHost.Knot(0) - pHost.Knot(1);
+        pKnots[n + 1] = 2.0 * pHost.Knot(n - 1) - pHost.Knot(n - 2);
+    }
 }
 
 int DisplayStep(const MFnNurbsSurface& pSurface)
@@ -96,22 +137,23 @@
     KQelNurb* nurb = mManager.CreateKQelNurb();
     if (!nurb)
         return node;
-    const int degreeU = surface.degreeU(), degreeV = surface.degreeV();
-    nurb->SetOrder(static_cast<unsigned int>(degreeV + 1), static_cast<unsigned int>(degreeU + 1));
-    KQelNurb::ENurbType uType, vType;
-    if (!TypeOfForm(surface.formInV(), uType) || !TypeOfForm(surface.formInU(), vType))
+    // Named after the host's directions: the SDK's U is hostV, its V hostU.
+    HostDirection hostU, hostV;
+    hostU.mDegree = surface.degreeU();
+    hostV.mDegree = surface.degreeV();
+    nurb->SetOrder(static_cast<unsigned int>(hostV.mDegree + 1), static_cast<unsigned int>(hostU.mDegree + 1));
+    if (!TypeOfForm(surface.formInV(), hostV.mType) || !TypeOfForm(surface.formInU(), hostU.mType))
         return node;
-    const int uCount = surface.numCVsInV() - (uType == KQelNurb::kPeriodic ? degreeV : 0);
-    const int vCount = surface.numCVsInU() - (vType == KQelNurb::kPeriodic ? degreeU : 0);
-    nurb->InitControlPoints(uCount, uType, vCount, vType);
+    hostU.mCVs = surface.numCVsInU();
+    hostV.mCVs = surface.numCVsInV();
+    nurb->InitControlPoints(hostV.Count(), hostV.mType, hostU.Count(), hostU.mType);
     const int step = DisplayStep(surface);
     nurb->SetStep(step, step);
 
-    MDoubleArray knotsU, knotsV;
-    surface.getKnotsInU(knotsU);
-    surface.getKnotsInV(knotsV);
-    FillKnots(knotsV, nurb->GetUKnotVector(), nurb->GetUKnotCount());
-    FillKnots(knotsU, nurb->GetVKnotVector(), nurb->GetVKnotCount());
+    surface.getKnotsInU(hostU.mKnots);
+    surface.getKnotsInV(hostV.mKnots);
+    FillKnots(hostV, nurb->GetUKnotVector(), nurb->GetUKnotCount());
+    FillKnots(hostU, nurb->GetVKnotVector(), nurb->GetVKnotCount());
 
     // The input geometry supplies the points only when it is a surface of
     // the same control points.
